The reanudacion benchmark can hang forever when its first run ends without a chunk being held, for example with a file small enough to go up in a single request. It should fail promptly, say why and return a non-zero status, so that a bad size or a failed run is noticed.

The wait for the held chunk has two exits: a request is being held, or `primera` is no longer running. The code after it treats both exits alike. It stops the worker, releases the holds, and then loops until the log counts `mitad + 2` uploads. That loop has no other way out. If the first run ended early, nothing sends the missing requests and the benchmark sleeps in 5 ms steps for good.

The size argument makes this easy to trigger. Files up to `LIMITE_SUBIDA_SIMPLE`, which is 5242880 bytes, go to Drive in one request, so they have no chunk to hold and no session to continue. With the argument 4, `tamano` is 4194304. `mitad` is probably 0 for that size, so the loop waits for 2 uploads while the run makes only one. A text that `std::atoi` reads as 0 gives an empty file and ends the same way. With the new check, both print that the size must exceed 5 MiB and return 1 before any setup. The argument 6 gives 6291456 bytes, which is above the limit, so it still goes ahead.

The size check alone is not enough, because a run with a valid size can also fail before it reaches the held chunk. I therefore record in `retenida` whether a request is being held. This has to happen before `soltar_retenidas`, since afterwards the count no longer tells the two exits apart. Once `wait` returns, `fallos()` is safe to read, so the benchmark can print the reasons the worker recorded. It then stops the emulator, removes the temporary folder and returns 1. I prefer this to a time limit on the counting loop, which would need an arbitrary value and could cut off a slow machine.

When a chunk is held, the order of stop, release and wait stays as it is, and the counting loop still waits for the server to take that chunk. A test should pin down that the arguments 0, 4 and 5 return 1 promptly, and that 6 gets past the size check. A first run that fails before its held chunk should also return 1 instead of waiting.

@@ -70,6 +70,13 @@
 int bench_reanudacion(int argc, char** argv) {
     const std::int64_t mib = argc > 1 ? std::atoi(argv[1]) : 256;
     const std::int64_t tamano = mib * 1024 * 1024;
+    // Up to this limit the file goes in one request: there is no chunk to hold and no session to
+    // continue.
+    if (tamano <= LIMITE_SUBIDA_SIMPLE) {
+        std::fprintf(stderr, "el archivo debe superar %lld MiB\n",
+                     static_cast<long long>(LIMITE_SUBIDA_SIMPLE / (1024 * 1024)));
+        return 1;
+    }
     int argc_qt = 1;
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
@@ -120,11 +127,23 @@
     while (drive.fallos().retenidas_en_espera() < 1 && primera->isRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read before the release, which empties the count.
+    const bool retenida = drive.fallos().retenidas_en_espera() > 0;
     // The stop has to be requested before the chunk is released, or the worker could go on to send
     // the next one. Waiting comes last, because the worker may be blocked on the held request.
     primera->detener_sincronizacion();
     drive.fallos().soltar_retenidas();
     primera->wait();
+    // Without a held chunk nothing was interrupted, and the count awaited below may never come.
+    if (!retenida) {
+        std::fprintf(stderr, "la primera ejecucion termino sin ningun fragmento retenido\n");
+        for (const auto& fallo : primera->fallos()) {
+            std::fprintf(stderr, "%s: %s\n", fallo.elemento.c_str(), fallo.motivo.c_str());
+        }
+        drive.detener();
+        fs::remove_all(base);
+        return 1;
+    }
     // The held chunk is counted once the server has taken it.
     while (drive.registro().contar(TipoPeticion::SUBIDA) < static_cast<std::size_t>(mitad + 2)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
